The tests of the deadline in `open_bounded_media` only notice a deadline that comes too late. An open that gives up after half of `kMaxOpenTime` passes them just as well, and users would then see good songs on a slow disk rejected. The tests should also fail when the deadline strikes too early, including when part of the time goes by before the first read and the rest during the reads. They should show that a good song still opens one second before the deadline, and that the deadline no longer applies once the open has succeeded.

The deadline test puts the input on a clock of its own. The first call answers `start`, from which the open takes its deadline. Every later call adds `seconds_before_reading`, and `seconds_per_mib` for each MiB in `input.bytes_read()`. The test then expects the open to fail, `past_deadline()` to be true, the interrupt callback to answer 1, and the bytes read to be at most `most_bytes`.

All of these checks look at the deadline from one side. `most_bytes` catches an open that goes on reading after its time is up, but nothing catches an open that stops before it. `past_deadline()` does not help here, because it compares the clock with whatever deadline the input was given. If that deadline is too short, the answer is still true.

The case that reads the unfinished download shows this with numbers. `kMaxOpenTime` is 10 seconds and the clock moves one second per MiB, so the open should stop once 10485760 bytes are read, and the case allows 65536 bytes more, 10551296 in all. Suppose the open took only 5 seconds. It would stop near 5242880 bytes, the open would fail, `past_deadline()` would be true, and 5242880 is well under the limit. Every check around the failed open passes, although the deadline is wrong by half.

The other case does no better. There the clock jumps by the full 10 seconds after its first call, and the limit is 0 bytes. With a 5 second deadline the first read is refused just the same and the count stays at 0. Both cases therefore accept any deadline between zero and the right one.

The direct remedy is a lower limit next to the upper one, so `deadline_case` gets `least_bytes`. For the unfinished download it is `kSecondsToTheDeadline * (1 << 20)`. This is safe to demand of the program as it is: the clock only reaches `start` plus 10 seconds once 10 whole MiB are read, because the division drops the fraction, and the existing check already requires the deadline to have passed. With the 5 second deadline from above, about 5242880 bytes fall short of 10485760 and the case fails. For the case that reads nothing, both limits are 0.

I also want a case in which the time is split, since the deadline covers the time before the first read and the time spent reading together. With `static_cast<int>(kSecondsToTheDeadline) - 5` seconds gone first and one second per MiB after that, 5 MiB remain: at least 5242880 bytes and at most 5308416. An open that started its count only at the first read would go on to about 10 MiB and exceed the upper limit. The upper limit assumes that the reads around 5 MiB are filled one 64 KiB buffer at a time. That is probably so, because the existing case already relies on it around 10 MiB, where FFmpeg should be in the same search for a frame.

A lower limit in bytes says nothing about a good song, because a song this small is read in far less than a MiB's worth of clock time. For that I add a separate test in which the clock stands at `kMaxOpenTime.count() - 1` seconds after the start for every call but the first. The open has to succeed, give a context, have read something and have had no read cut. I keep it apart from the parameterised test because everything that test expects of its first open is a failure, and a flag that turned each expectation around would make it harder to read.

The same test is the right place to check that the deadline ends with the open. `open_bounded_media` promises that the input's reads are unbounded after success. Playback depends on this, because a song runs much longer than 10 seconds. Once the song is open, I set the clock to twice `kMaxOpenTime` from now, which is past any deadline the open could have taken. `past_deadline()` must then be false and the interrupt callback must answer 0. On the real clock such a check would prove little, since only a moment goes by.

Both tests now need the moving clock, so I take it out of the test body into `set_reading_clock`. The lambda holds `start`, the two rates and its own `started` flag by value, and refers only to the input. It therefore depends on no other local variable of a test, and it is as safe as before because the input itself stores it. The arithmetic stays the same, so the existing cases see the same times as today.

No check is dropped or loosened: the upper limits of the two existing cases keep their values. The comment beside the cases has to change with them, as it describes only how far past the deadline a read may go. The limits are still derived from `kMaxOpenTime`, so they follow if that constant is changed one day. The exception is the split case, which needs it to stay above 5 seconds.

@@ -51,6 +51,39 @@
                                            download_case{"EmptyTag", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts `input` on a clock that moves with its reads. The first call answers
+// the start, from which the open takes its deadline; later calls answer
+// `seconds_before_reading` more, and `seconds_per_mib` for each MiB read.
+void set_reading_clock(fileutf_input& input, std::int64_t seconds_before_reading,
+                       std::int64_t seconds_per_mib) {
+  const auto start = fileutf_input::clock::now();
+  input.set_clock([=, &input, started = false]() mutable {
+    if (!started) {
+      started = true;
+      return start;
+    }
+    return start + std::chrono::seconds(seconds_before_reading) +
+           std::chrono::seconds(seconds_per_mib * input.bytes_read() / (1 << 20));
+  });
+}
+
+// A song whose open has a second left is opened, and the deadline ends with
+// the open: time that passes afterwards stops nothing.
+TEST(OpenWithinTheDeadline, SucceedsAndLiftsTheDeadline) {
+  fileutf_input input;
+  set_reading_clock(input, kMaxOpenTime.count() - 1, 0);
+  format_context_ptr context;
+  ASSERT_TRUE(open_bounded_media(input, fixture("tone.mp3"), context));
+  EXPECT_NE(nullptr, context);
+  EXPECT_GT(input.bytes_read(), 0);
+  EXPECT_FALSE(input.cut());
+
+  const auto later = fileutf_input::clock::now() + 2 * kMaxOpenTime;
+  input.set_clock([later] { return later; });
+  EXPECT_FALSE(input.past_deadline());
+  EXPECT_EQ(0, fileutf_input::interrupt_callback(&input));
+}
+
 struct deadline_case {
   const char* name;
   bool unfinished_download;  // else a good song
@@ -58,7 +91,9 @@
   // first read.
   int seconds_per_mib;
   int seconds_before_reading;
-  std::int64_t most_bytes;  // what the open may read before the deadline stops it
+  // What the open reads before the deadline stops it: at least, at most.
+  std::int64_t least_bytes;
+  std::int64_t most_bytes;
 };
 
 class OpenDeadline : public ::testing::TestWithParam<deadline_case> {};
@@ -75,21 +110,13 @@
     ASSERT_TRUE(testing::write_unfinished_download(path, 10000000));
   }
   fileutf_input input;
-  const auto start = fileutf_input::clock::now();
-  bool started = false;
-  input.set_clock([&] {
-    if (!started) {
-      started = true;
-      return start;  // the open takes its deadline from this
-    }
-    return start + std::chrono::seconds(c.seconds_before_reading) +
-           std::chrono::seconds(c.seconds_per_mib * input.bytes_read() / (1 << 20));
-  });
+  set_reading_clock(input, c.seconds_before_reading, c.seconds_per_mib);
   format_context_ptr context;
   EXPECT_FALSE(open_bounded_media(input, path, context));
   EXPECT_EQ(nullptr, context);
   EXPECT_TRUE(input.past_deadline());
   EXPECT_EQ(1, fileutf_input::interrupt_callback(&input));
+  EXPECT_GE(input.bytes_read(), c.least_bytes);
   EXPECT_LE(input.bytes_read(), c.most_bytes);
 
   // The same input, on the real clock, opens the song.
@@ -105,11 +132,18 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, OpenDeadline,
                          ::testing::Values(
                              // Stopped where the clock passes the deadline, long before the
-                             // bounds in bytes: one buffer (64 KiB) past it at most.
+                             // bounds in bytes: not before it, and one buffer (64 KiB) past it
+                             // at most.
                              deadline_case{"TimePassesWhileAnUnfinishedDownloadIsRead", true, 1, 0,
-                                           kSecondsToTheDeadline*(1 << 20) + (64 << 10)},
+                                           kSecondsToTheDeadline * (1 << 20),
+                                           kSecondsToTheDeadline * (1 << 20) + (64 << 10)},
+                             // The time before the first read counts with that of the reads:
+                             // five seconds are left for them.
+                             deadline_case{"TimePassesBeforeAndWhileReading", true, 1,
+                                           static_cast<int>(kSecondsToTheDeadline) - 5,
+                                           5 * (1 << 20), 5 * (1 << 20) + (64 << 10)},
                              deadline_case{"TimePassedBeforeTheFirstRead", false, 0,
-                                           static_cast<int>(kSecondsToTheDeadline), 0}),
+                                           static_cast<int>(kSecondsToTheDeadline), 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
